The expected wordings in the test of driver and file-reader failures are hard to check by eye. Each language row is a run of six bare texts, told apart only by position. The SQL Server text comes last in the row, although it is checked fourth. Paths and client-library messages are spelled out again in the setup, the rows and the checks. Make it plain in the table which failure each text belongs to, and give those paths and messages one spelling. This matters whenever a wording or a failure is added. Every existing check and expected text stays the same.

The test keeps its expectations in an array of TCase, with one element for EN and one for ZH. Each element is a language code followed by six texts, and the only link between a text and its meaning is its position in the member list MissingDb, JunkDb, MySql, MissingFile, Folder, SqlServer. To find out what the fifth text stands for, I have to count along that declaration. The texts themselves help in English, but they help much less in the ZH row if the reader does not know the language.

The order makes this worse. SqlServer is declared last and therefore closes each row, while the checks compare it fourth, right after MySql. Reading a row beside the checks means jumping past the two file texts and back. All six members are std::string, so the compiler cannot notice two texts in each other's places. The test would then fail, but the person fixing it would first have to work out whether the product or the table is wrong.

The second source of noise is repetition. Only the path of gone.db has a name, missing. The paths of junk.db, nothing.txt and folder are rebuilt with Dir.File in both rows and again in the checks. The two client-library messages appear in full three times each: in the EN row, in the ZH row and in the argument of DBErrorText. The point of the test is that the framing changes with the language while the library's own text stays, and three separate copies hide that point.

I use designated initializers, so that each text carries the name of its member. The checks already use the same names through c.MissingDb and the others, which ties a row to a check without any counting. Designated initializers must follow declaration order, so I also move SqlServer up beside MySql in the member list. The four driver texts then come first and the two file-reader texts after them, in the order in which the checks run. With the names in place, exchanging two entries is a compile error under the standard rules, because the designators would be out of order.

I considered splitting the test into one test per language, with each expected text beside its call. That also removes the positional table, but it writes every call twice and lets the two languages drift apart when somebody adds a failure to only one of them. The loop over cases guarantees that both languages go through the same checks, so I keep it. A table with one row per failure is another possibility. It would need a callable in each row, because the wording is only produced after Use has set the language, and that is more machinery than this test deserves.

Designated initializers are standard from C++20 on. TDataSet declares a transparent hash for its unordered_map of field names, and lookup through such a hash is a C++20 library feature, so the program is probably built as C++20 already. The build setting is still worth a quick check. Each row names all seven members, so no text is left to default to an empty string.

For the repeated values I introduce locals: missingDb, junkDb, missingFile and folder for the paths, and mySqlSays and sqlServerSays for the messages. Dir.Write still takes the bare name junk.db, because it expects a name inside the folder and not a path. The words "file is not a database" stay literal in both rows. They come from SQLite itself through a real failure, so the test does not supply them as input and has nothing to share.

Take the MySQL case. At present the ZH row holds "MySQL 连接失败：Can't connect to server on '127.0.0.1' (111)" as an unlabelled fourth entry, and the check passes the whole English message to DBErrorText. With the new lines, mySqlSays is "Can't connect to server on '127.0.0.1' (111)", the check passes "MySQL connection failed: " + mySqlSays, and the ZH row expects "MySQL 连接失败：" + mySqlSays under the name .MySql. Both concatenations give exactly the same texts as before. The SQL Server case works the same way: with "[unixODBC]Login timeout expired" in sqlServerSays, the EN expectation is still "SQL Server connection failed: [unixODBC]Login timeout expired".

No new case is needed, because the behaviour under test does not move. What has to hold is that the same six comparisons run for each language with the same values on both sides, and that the last check, on a text no driver framed, stays as it is. In review I would compare each labelled ZH text with its EN counterpart, which the names now make possible without counting. A wording that changes at its source still fails here, since the framings remain written out in full in the table.

@@ -48,35 +48,44 @@
 }  // namespace
 
 TEST_F(TWindowLanguageErrors, DriverAndReaderFailuresAreInTheWindowsLanguage) {
-  const std::string missing = Dir.File("gone.db");
+  const std::string missingDb = Dir.File("gone.db");
+  const std::string junkDb = Dir.File("junk.db");
+  const std::string missingFile = Dir.File("nothing.txt");
+  const std::string folder = Dir.File("folder");
+  // What the client libraries say, kept as it came in every language.
+  const std::string mySqlSays = "Can't connect to server on '127.0.0.1' (111)";
+  const std::string sqlServerSays = "[unixODBC]Login timeout expired";
   Dir.Write("junk.db", std::string(4096, 'x'));
-  std::filesystem::create_directories(Dir.File("folder"));
+  std::filesystem::create_directories(folder);
   struct TCase {
     const char* Lang;
-    std::string MissingDb, JunkDb, MySql, MissingFile, Folder, SqlServer;
+    std::string MissingDb, JunkDb, MySql, SqlServer;  // the drivers' failures
+    std::string MissingFile, Folder;                  // the file reader's
   } cases[] = {
-      {"EN", "Cannot open the SQLite database \"" + missing + "\": the file does not exist.",
-       "Cannot open the SQLite database \"" + Dir.File("junk.db") + "\": file is not a database",
-       "MySQL connection failed: Can't connect to server on '127.0.0.1' (111)",
-       "\"" + Dir.File("nothing.txt") + "\" could not be opened: the file does not exist.",
-       "\"" + Dir.File("folder") + "\" could not be read: it is a folder, not a file.",
-       "SQL Server connection failed: [unixODBC]Login timeout expired"},
-      {"ZH", "无法打开 SQLite 数据库“" + missing + "”：文件不存在。",
-       "无法打开 SQLite 数据库“" + Dir.File("junk.db") + "”：file is not a database",
-       "MySQL 连接失败：Can't connect to server on '127.0.0.1' (111)",
-       "无法打开“" + Dir.File("nothing.txt") + "”：文件不存在。",
-       "无法读取“" + Dir.File("folder") + "”：它是文件夹，不是文件。",
-       "SQL Server 连接失败：[unixODBC]Login timeout expired"},
+      {.Lang = "EN",
+       .MissingDb = "Cannot open the SQLite database \"" + missingDb + "\": the file does not exist.",
+       .JunkDb = "Cannot open the SQLite database \"" + junkDb + "\": file is not a database",
+       .MySql = "MySQL connection failed: " + mySqlSays,
+       .SqlServer = "SQL Server connection failed: " + sqlServerSays,
+       .MissingFile = "\"" + missingFile + "\" could not be opened: the file does not exist.",
+       .Folder = "\"" + folder + "\" could not be read: it is a folder, not a file."},
+      {.Lang = "ZH",
+       .MissingDb = "无法打开 SQLite 数据库“" + missingDb + "”：文件不存在。",
+       .JunkDb = "无法打开 SQLite 数据库“" + junkDb + "”：file is not a database",
+       .MySql = "MySQL 连接失败：" + mySqlSays,
+       .SqlServer = "SQL Server 连接失败：" + sqlServerSays,
+       .MissingFile = "无法打开“" + missingFile + "”：文件不存在。",
+       .Folder = "无法读取“" + folder + "”：它是文件夹，不是文件。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lang);
     Use(c.Lang);
-    EXPECT_EQ(DBErrorText(SqliteFailure(missing)), c.MissingDb);
-    EXPECT_EQ(DBErrorText(SqliteFailure(Dir.File("junk.db"))), c.JunkDb);
-    EXPECT_EQ(DBErrorText("MySQL connection failed: Can't connect to server on '127.0.0.1' (111)"), c.MySql);
-    EXPECT_EQ(DBErrorText("SQL Server connection failed: [unixODBC]Login timeout expired"), c.SqlServer);
-    EXPECT_EQ(ReadFailure(Dir.File("nothing.txt")), c.MissingFile);
-    EXPECT_EQ(ReadFailure(Dir.File("folder")), c.Folder);
+    EXPECT_EQ(DBErrorText(SqliteFailure(missingDb)), c.MissingDb);
+    EXPECT_EQ(DBErrorText(SqliteFailure(junkDb)), c.JunkDb);
+    EXPECT_EQ(DBErrorText("MySQL connection failed: " + mySqlSays), c.MySql);
+    EXPECT_EQ(DBErrorText("SQL Server connection failed: " + sqlServerSays), c.SqlServer);
+    EXPECT_EQ(ReadFailure(missingFile), c.MissingFile);
+    EXPECT_EQ(ReadFailure(folder), c.Folder);
     // Anything else is shown as it came.
     EXPECT_EQ(DBErrorText("ERROR: relation \"x\" does not exist"), "ERROR: relation \"x\" does not exist");
   }
